Report strings escape ASCII control characters, including DEL, but copy the control characters U+0080 to U+009F raw into the JSON. U+0085 counts as a line break for some readers, so a file name can split a report line. Those characters should be escaped too, without changing the decoded value.

In JsonString, the single-byte case escapes codes below 0x20 and also 0x7F. JSON does not require an escape for 0x7F, so the aim is evidently to keep control characters out of the output altogether. Multi-byte sequences get no such check: the else branch appends text.substr(i, n) as it is. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes, so they all go through that branch unescaped. The output is still valid JSON, but it holds invisible characters, and U+0085 (next line) is a line break for some tools that split text into lines. Names reach this code through calls such as Field("name", o.name), so the content is whatever the input contains.

The check belongs in the multi-byte branch, and it needs no decoding. Every code from U+0080 to U+00BF is encoded as the byte 0xC2 followed by a byte equal to the code itself. Testing for the lead byte 0xC2 and a second byte below 0xA0 therefore selects exactly this block, and the second byte can be formatted directly. Both branches then need the same snprintf call, so I move it into a small static function, ControlEscape, instead of repeating the buffer. Escaping everything outside ASCII would also work, but it would make ordinary accented names unreadable in the report for no gain.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today C2 85 lands in the output unchanged between the two letters. With the new branch the output is a\u0085b, and a JSON parser decodes both forms to the same string. The bytes C2 A0, a no-break space, fail the comparison with 0xA0 and are still appended raw, as is C3 A9 for é. The byte at i + 1 is safe to read, because this branch handles sequences longer than one byte, and i still advances by n afterwards.

A test should pin both ends of the block, so that C2 80 gives \u0080 and C2 9F gives \u009f, and should check that C2 A0 stays raw. It should also keep a case for 0x1B and one for 0x7F, since their escapes now come from the shared function and must still read \u001b and \u007f. Anything that compares raw report bytes for a name with one of these characters will see the escape instead, while a consumer that parses the JSON gets the same value.

@@ -36,6 +36,13 @@
   return true;
 }
 
+// The four-digit JSON escape of a control character, e.g. 0x1B gives "\\u001b".
+static std::string ControlEscape(unsigned char code) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+  return escaped;
+}
+
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -58,13 +65,15 @@
         case '\t': out += "\\t"; break;
         default:
           if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            out += ControlEscape(c);
           } else {
             out += static_cast<char>(c);
           }
       }
+    } else if (c == 0xC2 && p[i + 1] < 0xA0) {
+      // The control characters U+0080 to U+009F. After the lead byte C2 the second byte equals
+      // the code, e.g. C2 85 is U+0085, which some readers take for a line break.
+      out += ControlEscape(p[i + 1]);
     } else {
       out.append(text.substr(i, n));
     }
